Recording mode for the recorded display lists can spoil the recordings it is meant to refresh. It reports a list as recorded even when the file could not be written. It also overwrites a good recording when the test has already failed on the way to its frame, when the sprite atlas is missing, or when the paused frame is not actually paused. In recording mode, a recording should be replaced only by a fully written list from a test that is sound so far, and anything else should fail visibly and leave the old recording alone.

In recording mode, compareWithRecording opens the target with a temporary std::ofstream, streams the text into it and then calls GTEST_SKIP with "recorded" and the path. The stream state is never looked at, so the message claims success whatever happened. Opening the file that way also truncates it first, so a write that stops halfway destroys the old recording as well.

Take a recorded folder that is not writable and holds no outer_space_paused.txt yet. Today the stream fails to open, the insertion does nothing, and the test is skipped with "recorded" followed by a path where no file exists. With the new code the same run fails with "could not record" and the path of outer_space_frame1200.txt, then with "not recorded, the test has already failed" and that path. The developer then learns of the problem straight away, and not in a later comparison run that stops at "no recording".

The second weakness is what gets recorded. startRun holds an ASSERT_EQ on the room name, but a fatal assertion inside a helper only returns from that helper. The test body carries on, flies the autopilot in whatever room it is in, and recording mode writes the result over the good list. The test is reported as failed, but the file is already replaced. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

The atlas case is quieter. testAtlas loads the atlas once into a static and calls ADD_FAILURE only during that one load. If the atlas is missing, the first test in the process carries the failure, while a later test gets the same null pointer with no failure of its own. In recording mode that later test could write a frame drawn without sprites and report it as recorded. I want every test of this fixture to check the pointer itself, and SetUp is the right place: a fatal failure there keeps the test body from running, and one check serves both the title and the run.

For the write itself, I put the text in a file beside the recording, named with a ".new" suffix, close it, and rename it over the recording only if the stream has not failed. Closing before the check matters, because buffered bytes may reach the disk only then and that is where a full disk can show up. Simply checking the stream after writing in place would report the error, but the old recording would already be truncated. On either kind of failure the side file is removed and the test fails, with the system's message appended when the rename is what went wrong.

The writing function also refuses to start when the current test already has a failure. This covers non-fatal failures, which do not stop a test body, and it works for any step before the frame without each step needing its own guard. One consequence is that if the busy frame of the Outer Space test cannot be written, the paused frame after it is not recorded either and gives a second failure. I think that is right, since the two lists come from one run and should be refreshed together.

The paused list needs a check of its own, because a missed pause button raises no failure at all. If the button moved, the tap would land on nothing, the run would go on for the ten frames, and recording mode would store an ordinary flight frame under the paused name. The paused screen is meant to draw the last frame as a picture, so I assert that some command in the list has a captured frame through pictureOf, and that this captured frame holds commands. A running frame probably has no such command, so the check separates the two cases.

I considered comparing that captured frame with the list taken before the tap, but the game keeps running while the touch goes down and up, so the two need not be equal. Asking only for a non-empty picture is enough to tell a paused screen from an unpaused one. The exact contents remain the job of the recording.

Comparison mode keeps its behaviour for good runs: the text is built the same way, read from the same path and compared by the same code, so the existing recordings stay valid. The atlas, room and picture checks run there too, but they only state what the recorded scenes already depend on. When one of them fails, the message names the cause, which is easier to act on than a mismatch somewhere in a long list of numbers.

Replacing by rename means that the folder must be writable, where an in-place write needed only a writable file. That seems acceptable for a source tree in which the developer is about to review the new recordings. compareWithRecording must also not reach GTEST_SKIP after a failed write, because an assertion in the writing function returns only from that function, so it checks for a failure before it claims that the list was recorded. The comment at the top should state the new rule, since that is where a developer reads how to record again.

@@ -6,14 +6,18 @@
 //
 // A change that is meant to alter what is drawn re-records them:
 //   OVRA_RECORD_LISTS=1 ./build/dev/test_scenarios --gtest_filter='RecordedDisplayList.*'
-// and the diff of tests/scenarios/recorded/ is part of the review.
+// and the diff of tests/scenarios/recorded/ is part of the review. A recording is replaced only by
+// a list written in full, from a test that has not failed; otherwise the test fails and the old
+// recording stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/autopilot.hpp"
 #include "engine/display_list.hpp"
@@ -55,10 +59,38 @@
     return out.str();
 }
 
+// Whether the list draws a captured frame with something in it, as the paused screen does.
+bool showsCapturedFrame(const engine::DisplayList& list) {
+    for (const engine::DrawCmd& c : list.cmds) {
+        const engine::DisplayList* pic = list.pictureOf(c);
+        if (pic && !pic->cmds.empty()) return true;
+    }
+    return false;
+}
+
+// Replaces a recording whole or not at all: the list goes to a file beside it, which takes its
+// place only once everything is written. A test that has already failed records nothing.
+void writeRecording(const std::string& path, const std::string& actual) {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "not recorded, the test has already failed: " << path;
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << actual;
+    out.close(); // the last bytes may fail only here
+    const bool written = !out.fail();
+    std::error_code ec;
+    if (written) std::filesystem::rename(fresh, path, ec);
+    if (!written || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        FAIL() << "could not record " << path << (ec ? ": " + ec.message() : std::string());
+    }
+}
+
 void compareWithRecording(const std::string& name, const std::string& actual) {
     const std::string path = std::string(OVRA_TESTS_DIR) + "/scenarios/recorded/" + name;
     if (const char* rec = std::getenv("OVRA_RECORD_LISTS"); rec && *rec == '1') {
-        std::ofstream(path, std::ios::binary) << actual;
+        writeRecording(path, actual);
+        if (::testing::Test::HasFailure()) return;
         GTEST_SKIP() << "recorded " << path;
     }
     std::ifstream in(path, std::ios::binary);
@@ -74,7 +106,13 @@
     EXPECT_FALSE(std::getline(got, a)) << name << ": the list has more commands than recorded: " << a;
 }
 
-struct RecordedDisplayList : ::testing::Test, run_support::RunFixture {};
+struct RecordedDisplayList : ::testing::Test, run_support::RunFixture {
+    // The atlas is loaded once for all tests and only that load reports a failure, so each test
+    // checks it for itself: without it the frames have no sprites.
+    void SetUp() override {
+        ASSERT_TRUE(run_support::testAtlas()) << "the recorded frames need the sprite atlas";
+    }
+};
 
 TEST_F(RecordedDisplayList, TitleFrame) {
     bootWithArt(5);
@@ -85,7 +123,7 @@
 TEST_F(RecordedDisplayList, BusyOuterSpaceFrame) {
     bootWithArt(5);
     g().hitActive = 0; // the run never ends
-    startRun(5);
+    ASSERT_NO_FATAL_FAILURE(startRun(5));
     g().hitActive = 0;
     auto pilot = app::makeAutopilot();
     for (int i = 0; i < 1200; ++i) {
@@ -106,6 +144,7 @@
         game->runFrame(in);
     }
     frames(10);
+    ASSERT_TRUE(showsCapturedFrame(game->displayList())) << "the tap did not pause the run";
     compareWithRecording("outer_space_paused.txt", describe(game->displayList()));
 }
 
